The container tests check the builder and the reader unevenly. The layout test compares the built bytes but does not read them back, the reader is called directly only on blocks it must refuse, and no test covers a container that cannot be written. Most round-trip cases rely on container equality alone, without looking at the decoded values. Extend the tests so that well-formed blocks are read to known values, unwritable containers are shown to be refused, and blocks just one byte short are rejected, so that matching mistakes in builder and reader cannot hide each other.

The container code under test has two halves: BuildContainer writes a Container into a global memory block, and ReadContainer turns such a block back into a Container. The present tests look at each half from one side only. The layout test compares the bytes of a built handle with a literal list and then frees the handle. The malformed-block test hands bytes to ReadContainer and expects false.

What is missing is a direct check that ReadContainer decodes a good block correctly. The trip through the source does use it, probably inside GetCapability, but the loop there judges the answer by equality with the container that was sent. If builder and reader shared a mistake, such as swapped enumeration indices, both containers could still be equal. Only a literal on one side of the comparison settles that, so I want literal bytes going in and literal numbers coming out.

The cheapest improvement is in the layout loop. There the handle already holds bytes that have just been compared with a literal list, so reading it back and comparing with c.container ties the reader to the same list. This also shows that a block of exactly the needed size is accepted, because the byte comparison covers the length of the block as well.

Two further rows make that loop more useful. A FRAME one-value is wider than the 4-byte Item field, so its block should be 2 bytes of item type plus 16 bytes of frame, 18 in total. An INT16 range with negative values shows that each value is zero-extended: -2 becomes FE FF 00 00 and not FE FF FF FF. The range row in place today uses UINT16, where zero extension and sign extension of the original value cannot be told apart.

Equality still says little about the accessors, so I also want a test that starts from hand-written blocks and compares AsDouble with plain numbers. Take the bytes TWTY_INT16, 0, FE, FF, 0, 0 as a one-value: the new test expects -2. The same payload under TWTY_UINT16 must give 65534. With the present lines neither block is passed to ReadContainer, so a reader that ignored signedness would go unnoticed here.

The same table has an enumeration whose current index is 2 and whose default index is 1. The values differ from each other and from zero, so a reader that swaps the two fields or leaves them at their initial state fails. The items 7, 8 and 9 begin at byte 14, after the item type, the count and both indices.

One row is deliberately longer than it has to be: an array that announces one UINT16 item but carries four bytes of items. The expected result is the single value 5. The header of the container functions describes as malformed a block that is smaller than its header and NumItems need, so spare bytes are legitimate, and NumItems must decide how many items come out.

For the builder, that header promises null for an unknown item type, a range of items wider than 4 bytes and a one-value of many. I turn this promise into cases: item type 99 in a one-value, an array and an enumeration, a range of frames, and a one-value with two items. Container::OneValue takes a single item, so the second is pushed into items by hand. Null is the whole answer, so there is nothing to free when the check passes.

The malformed table already has truncated blocks, but several are short by a wide margin. The range row, for example, has 10 bytes where TW_RANGE takes 22. A size check that is wrong by one would still refuse it. I therefore add blocks exactly one byte short: a STR32 one-value of 35 bytes, an array of two frames of 37, an enumeration of two STR255 items of 525, and a range of 21.

Those blocks are mostly zeros, and writing hundreds of them out would make the table unreadable. Block already produces a zero-filled vector with the item type in front, so I let it take an optional item count as well. With the default of 0 it writes nothing extra, and the existing range-of-frames row gets the same bytes as before. A count needs at least 3 bytes of size, because its low byte goes to offset 2, and the comment has to say so.

The malformed loop allocates, locks, copies and unlocks in place, and the new reader test needs the same steps. I move them into HandleOf, which returns null when the allocation fails. The ASSERT_NE has to stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value. The block size remains bytes.size(), which matters because the one-byte-short cases depend on it.

In the trip through the source I leave the table alone. More capability numbers would rest on how the fixture source treats them, which I would have to check first. Instead I read three of the stored capabilities again and look at their decoded contents: -70000 from the INT32 case, "ORDERED" as the second string of the enumeration, and -2.5 as the current value of the FIX32 range. All three are literals from the cases, and -2.5 is exact in sixteen fractional bits, so no tolerance is needed.

These reads use the offsets 2, 9 and 10 from CAP_CUSTOMBASE, so they depend on the order of the cases even more than the FRAME and STR255 reads do. The comment in the loop warns only about inserting before those two, which would no longer be enough. It should say that a new case belongs at the end of the table.

I considered leaving out the indirect reads and testing only ReadContainer directly, but the two cover different things: one pins the decoder to literal bytes, the other shows that decoded values survive the trip through manager and source. I also leave one question open on purpose, namely what the reader does with an enumeration index beyond NumItems. The header says nothing about it, so a test would be fixing a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// Capability containers of the test client: their bytes, their way through the manager to a
-// source and back, and the malformed blocks the reader refuses.
+// Capability containers of the test client: their bytes, the values read from them, their way
+// through the manager to a source and back, the containers the builder refuses to write and the
+// malformed blocks the reader refuses.
 #include <cstring>
 
 #include "twain_test_support.h"
@@ -19,13 +20,24 @@
   return bytes;
 }
 
-// |size| bytes that begin with the item type.
-std::vector<TW_UINT8> Block(TW_UINT16 itemType, size_t size) {
-  // The zero fill supplies the high byte of the item type; only its low byte is written, so
-  // itemType must fit in 8 bits and size must be at least 1.
+// |size| bytes that begin with the item type, followed by NumItems when |numItems| is not 0.
+std::vector<TW_UINT8> Block(TW_UINT16 itemType, size_t size, TW_UINT8 numItems = 0) {
+  // The zero fill supplies the high bytes of both fields; only their low bytes are written, so
+  // itemType must fit in 8 bits. size must be at least 1, and at least 3 with a numItems.
   std::vector<TW_UINT8> bytes(size, 0);
   bytes[0] = static_cast<TW_UINT8>(itemType);
+  if (numItems != 0) bytes[2] = numItems;
   return bytes;
+}
+
+// A new movable block of exactly these bytes, for the caller to free; null when the allocation
+// fails.
+HGLOBAL HandleOf(const std::vector<TW_UINT8> &bytes) {
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (handle == nullptr) return nullptr;
+  memcpy(GlobalLock(handle), bytes.data(), bytes.size());
+  GlobalUnlock(handle);
+  return handle;
 }
 
 TEST(ContainerLayout, BuildsTheTwainLayout) {
@@ -51,6 +63,13 @@
        Container::Range(Item::Int(TWTY_UINT16, 1), Item::Int(TWTY_UINT16, 0xFFFF), Item::Int(TWTY_UINT16, 1),
                         Item::Int(TWTY_UINT16, 2), Item::Int(TWTY_UINT16, 3)),
        {TWTY_UINT16, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+      {"INT16 range: negative values zero-extended",
+       Container::Range(Item::Int(TWTY_INT16, -2), Item::Int(TWTY_INT16, 2), Item::Int(TWTY_INT16, 1),
+                        Item::Int(TWTY_INT16, 0), Item::Int(TWTY_INT16, -1)),
+       {TWTY_INT16, 0, 0xFE, 0xFF, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
+      {"FRAME one-value: 16 bytes from Item on",
+       Container::OneValue(Item::Frame(0, 0, 8.5, 11)),
+       {TWTY_FRAME, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0x00, 0x80, 11, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +78,35 @@
     // FIX32 -1.5 is stored as Whole -2 (FE FF) and Frac 0x8000 (00 80), since the fraction is
     // added to the whole part: -2 + 32768/65536 = -1.5.
     EXPECT_EQ(c.bytes, Bytes(handle));
+    // The block has exactly the size it needs, so this also shows that the reader asks no more.
+    Container back;
+    EXPECT_TRUE(ReadContainer(c.container.conType, handle, &back));
+    EXPECT_TRUE(back == c.container);
     GlobalFree(handle);
+  }
+}
+
+TEST(ContainerBuild, RefusesWhatTheLayoutCannotHold) {
+  wintest::TestRoot root;
+  Item unknown;
+  unknown.type = 99;
+  const Item frame = Item::Frame(0, 0, 8.5, 11);
+  // OneValue takes a single item, so the second one is put in by hand.
+  Container two = Container::OneValue(Item::Int(TWTY_UINT16, 1));
+  two.items.push_back(Item::Int(TWTY_UINT16, 2));
+  const struct {
+    const char *name;
+    Container container;
+  } cases[] = {
+      {"one-value of an unknown item type", Container::OneValue(unknown)},
+      {"array of an unknown item type", Container::Array(99, {unknown})},
+      {"enumeration of an unknown item type", Container::Enumeration(99, {unknown}, 0, 0)},
+      {"range of frames", Container::Range(frame, frame, frame, frame, frame)},
+      {"one-value of two items", two},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nullptr, BuildContainer(c.container));
   }
 }
 
@@ -89,8 +136,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Incremented before use, so the first case gets CAP_CUSTOMBASE + 1 and no case can read back
-    // a value left by another. The reads after the loop depend on this order: inserting a case
-    // before FRAME or STR255 shifts their numbers.
+    // a value left by another. The reads after the loop depend on this order, so a new case
+    // belongs at the end of the table.
     ++cap;
     ASSERT_EQ(TWRC_SUCCESS, client.SetCapability(cap, c.container));
     Container answer;
@@ -110,6 +157,58 @@
   Container text;
   ASSERT_EQ(TWRC_SUCCESS, client.GetCapability(MSG_GET, CAP_CUSTOMBASE + 5, &text));
   EXPECT_EQ(std::string(255, 'x'), text.items.at(0).AsText());  // cut to its slot, terminated
+  // INT32 is the second case, the STR32 enumeration the ninth and the FIX32 range the tenth.
+  Container number;
+  ASSERT_EQ(TWRC_SUCCESS, client.GetCapability(MSG_GET, CAP_CUSTOMBASE + 2, &number));
+  EXPECT_EQ(-70000, number.items.at(0).AsInt());
+  Container names;
+  ASSERT_EQ(TWRC_SUCCESS, client.GetCapability(MSG_GET, CAP_CUSTOMBASE + 9, &names));
+  EXPECT_EQ("ORDERED", names.items.at(1).AsText());
+  Container range;
+  ASSERT_EQ(TWRC_SUCCESS, client.GetCapability(MSG_GET, CAP_CUSTOMBASE + 10, &range));
+  EXPECT_EQ(-2.5, range.items.at(4).AsDouble());  // the current value comes last
+}
+
+TEST(ContainerRead, ReadsTheValuesOfHandWrittenBlocks) {
+  wintest::TestRoot root;
+  static const struct {
+    const char *name;
+    TW_UINT16 conType;
+    std::vector<TW_UINT8> bytes;
+    std::vector<double> values;
+    TW_UINT32 currentIndex;
+    TW_UINT32 defaultIndex;
+  } cases[] = {
+      {"INT16 one-value: signed", TWON_ONEVALUE, {TWTY_INT16, 0, 0xFE, 0xFF, 0, 0}, {-2}, 0, 0},
+      {"UINT16 one-value: unsigned", TWON_ONEVALUE, {TWTY_UINT16, 0, 0xFE, 0xFF, 0, 0}, {65534}, 0, 0},
+      {"array with room for a second item", TWON_ARRAY, {TWTY_UINT16, 0, 1, 0, 0, 0, 5, 0, 6, 0}, {5}, 0, 0},
+      {"enumeration: current before default",
+       TWON_ENUMERATION,
+       {TWTY_UINT8, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 7, 8, 9},
+       {7, 8, 9},
+       2,
+       1},
+      {"FIX32 range",
+       TWON_RANGE,
+       {TWTY_FIX32, 0, 0xFE, 0xFF, 0, 0x80, 8, 0, 0, 0x80, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+       {-1.5, 8.5, 1, 0, 2},
+       0,
+       0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL handle = HandleOf(c.bytes);
+    ASSERT_NE(nullptr, handle);
+    Container out;
+    EXPECT_TRUE(ReadContainer(c.conType, handle, &out));
+    GlobalFree(handle);
+    EXPECT_EQ(c.conType, out.conType);
+    std::vector<double> values;
+    for (const Item &item : out.items) values.push_back(item.AsDouble());
+    EXPECT_EQ(c.values, values);
+    EXPECT_EQ(c.currentIndex, out.currentIndex);
+    EXPECT_EQ(c.defaultIndex, out.defaultIndex);
+  }
 }
 
 TEST(ContainerRead, RefusesMalformedBlocks) {
@@ -135,15 +234,23 @@
        TWON_ENUMERATION,
        {TWTY_UINT16, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
       {"range cut short", TWON_RANGE, {TWTY_UINT16, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+      {"STR32 one-value one byte short",
+       TWON_ONEVALUE,
+       Block(TWTY_STR32, offsetof(TW_ONEVALUE, Item) + sizeof(TW_STR32) - 1)},
+      {"array of two frames one byte short",
+       TWON_ARRAY,
+       Block(TWTY_FRAME, offsetof(TW_ARRAY, ItemList) + 2 * sizeof(TW_FRAME) - 1, 2)},
+      {"enumeration of two STR255 one byte short",
+       TWON_ENUMERATION,
+       Block(TWTY_STR255, offsetof(TW_ENUMERATION, ItemList) + 2 * sizeof(TW_STR255) - 1, 2)},
+      {"range one byte short", TWON_RANGE, Block(TWTY_UINT16, sizeof(TW_RANGE) - 1)},
       {"range of frames", TWON_RANGE, Block(TWTY_FRAME, sizeof(TW_RANGE) + 64)},
       {"unknown container type", 7, {TWTY_UINT16, 0, 1, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
+    HGLOBAL handle = HandleOf(c.bytes);
     ASSERT_NE(nullptr, handle);
-    memcpy(GlobalLock(handle), c.bytes.data(), c.bytes.size());
-    GlobalUnlock(handle);
     // Starts as a valid container with one item, so the checks below show that a refusal resets
     // the output and does not merely leave it alone.
     Container out = Container::OneValue(Item::Int(TWTY_UINT16, 5));
